Picking a corner of an area twice in a row, or picking the first corner again to close the polygon, distorts the stored measurement. The repeated corner counts twice in the centroid, so the label's anchor is pulled towards it, and the duplicate stays in the set and in its fill. When an area is measured, such repeats should count once, with the area value unchanged. Area sets already stored with repeats should keep their points but be filled as if each were there once. Picks with fewer than three corners left after that should behave as today.

The Area case of `measure` hands the picked points straight to `polygonArea` and `areaSetPoints`. The second of these puts the centroid in front, then all the points, then the first point again. Nothing on that path looks at whether two neighbouring picks are the same point, so a double click on a corner goes into the stored set as two corners.

The area itself does not suffer. A repeated neighbour contributes the cross product of a vector with itself, which is zero, and a closing pick equal to the first corner adds an edge of no length. The centroid does suffer, because it is the plain mean of the points it is given. A corner that appears twice weighs twice, and the set's label points at that centroid.

Take the square (0,0,0), (10,0,0), (10,10,0), (0,10,0) with the last corner picked twice. Today the x sum is 20 and the y sum is 30 over five points, so the centroid is (4,6,0) and the stored set has seven points. With the repeat dropped, the sums are 20 and 20 over four points, the centroid is (5,5,0) and the set has six points. The value is 1 in both cases.

Closing the polygon by picking (0,0,0) again at the end gives (4,4,0) today for the same reason. It should also give (5,5,0). This case needs its own check, since the closing pick is not a neighbour of the first pick in the list, only in the closed polygon.

I want one helper that decides which corners count, and I want it to return indices rather than points. `measure` only needs the points, but `areaSetTriangles` has to return indices into the stored set. If the helper returned a cleaned list of points, the triangles would refer to positions in that list, and I would have to search for the way back. With indices, the way back is a lookup. A second small helper, `pointsAt`, turns the indices into points for both callers.

The comparison is exact. A tolerance would also catch a closing pick that lands close to the first corner, but it would drop a point that does contribute to the area. The value would then either change from what it is today or disagree with the stored corners when they are measured again. An exact repeat has neither problem, and it is what a second pick at the same spot most likely produces.

`shapingCorners` walks the points once and keeps a point when it differs from the last one kept. After that loop no two kept neighbours are equal, so if the last kept corner equals the first, removing that one is enough: the corner before it must differ from the first. A run of three or more equal picks collapses to one for the same reason. A corner that is revisited later, with another corner in between, is part of the outline and stays.

There is a lower limit to respect. `measure` accepts any three points, including coincident ones, and a caller gets a measurement for them today. If dropping repeats left one or two corners, the stored set would be shorter than the five points that `areaSetPolygon` requires, and it would no longer be recognised as an area set. So when fewer than three corners remain, the helper returns all the indices, and such picks are stored exactly as now. The existing `points.size() < 3` check stays in front, unchanged.

In `measure` I compute the value from the same corners that go into the stored set. The result equals the one from the raw picks, because the repeats add zero, and the value and the stored polygon then describe the same thing. The program measures a set's points again when it shows its value, so this agreement matters. The new local variable needs braces around the Area case, as the `default` label follows it in the same switch.

Sets that are already stored with a repeat are a separate matter. `areaSetPolygon` keeps returning the polygon as it is stored, since other code takes the picked points from it and saved data should not change its content merely by being read. What can improve without touching the points is the fill. `areaSetTriangles` currently passes the repeated corner on to `polygonTriangles`, which probably spends at least one triangle without area on it and may find the ears harder to choose.

So `areaSetTriangles` triangulates only the corners that count and translates each index back with `kept[corner] + 1`. The 1 is still the offset of the centroid. For the stored polygon a, a, b, c, d the kept indices are 0, 2, 3 and 4, so triangle corner 1 becomes set index 3, which is b. Under the present `++corner`, indices refer to the five-corner polygon, repeat included. Without a repeat, `kept` is 0, 1, 2 and so on, and the lookup plus 1 gives the same number as the increment. The view asks for these triangles when it paints, and one more linear pass there is small next to the clipping.

I leave `areaSetPoints` itself alone and say in its comment that it takes the points as given. Its job is the layout, and code that builds a set from a list of its own gets that list back. Distance and Angle stay out of this too. A repeated pick adds a segment of length zero to a polyline, and an angle requires exactly three points.

Tests should pin down the doubled corner at the start, in the middle and at the end, and the closing pick, each giving the same value and the same stored points as the clean square. They should also cover three coincident picks still yielding a measurement with five stored points, and a corner revisited after another one staying in. For the fill, a stored set with a doubled first corner should give triangles whose indices stay within the set and whose areas add up to the polygon's area.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +28,42 @@
     // angle of 90 degrees.
     const float cosine = QVector3D::dotProduct(unitVector(u), unitVector(v));
     return std::acos(std::clamp(cosine, -1.0f, 1.0f));
+}
+
+// The indices of the points that shape the closed polygon through `points`: a point picked several
+// times in a row counts once, and so does the first point picked again at the end to close the
+// polygon. A corner revisited after another one is part of the outline and stays.
+// The comparison is exact: a point that is merely close still adds to the area, and dropping it
+// would change the measured value.
+QList<int> shapingCorners(const QList<QVector3D> &points)
+{
+    QList<int> corners;
+    corners.reserve(points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        if (corners.isEmpty() || points[i] != points[corners.last()])
+            corners << i;
+    }
+    // Neighbours differ by now, so the corner before a closing one cannot equal the first as well.
+    if (corners.size() > 1 && points[corners.last()] == points[corners.first()])
+        corners.removeLast();
+    if (corners.size() >= 3)
+        return corners;
+
+    // Fewer than three corners make no polygon, and a set stored with them would not be laid out
+    // as an area set any more; such points are all kept.
+    corners.resize(points.size());
+    std::iota(corners.begin(), corners.end(), 0);
+    return corners;
+}
+
+// The points that `indices` name, in the order of the indices.
+QList<QVector3D> pointsAt(const QList<QVector3D> &points, const QList<int> &indices)
+{
+    QList<QVector3D> chosen;
+    chosen.reserve(indices.size());
+    for (int index : indices)
+        chosen << points[index];
+    return chosen;
 }
 
 } // namespace
@@ -65,7 +102,8 @@
     return float(enclosedArea(points) / 100);
 }
 
-// A triangle a, b, c becomes five points: centroid, a, b, c, a.
+// A triangle a, b, c becomes five points: centroid, a, b, c, a. The points are taken as given: a
+// repeated corner would count twice in the centroid, so measure drops it beforehand.
 QList<QVector3D> areaSetPoints(const QList<QVector3D> &points)
 {
     if (points.isEmpty())
@@ -76,6 +114,8 @@
     return fan;
 }
 
+// Returns the corners as they are stored: a set stored with a repeated corner keeps it here, and
+// areaSetTriangles passes over it.
 std::optional<QList<QVector3D>> areaSetPolygon(const QList<QVector3D> &set)
 {
     const qsizetype n = set.size();
@@ -91,11 +131,13 @@
     const std::optional<QList<QVector3D>> polygon = areaSetPolygon(set);
     if (!polygon)
         return fanTriangles(set.size());
-    QList<int> triangles = polygonTriangles(*polygon);
-    // The triangles index the polygon, which starts at 1 in the set behind the centroid, so corner
-    // 0 becomes 1.
+    // A corner stored twice adds nothing to the shape, so only one of the two is triangulated.
+    const QList<int> kept = shapingCorners(*polygon);
+    QList<int> triangles = polygonTriangles(pointsAt(*polygon, kept));
+    // The triangles index the kept corners, and `kept` leads back to the polygon. The polygon
+    // starts at 1 in the set behind the centroid, so its corner 0 becomes 1.
     for (int &corner : triangles)
-        ++corner;
+        corner = kept[corner] + 1;
     return triangles;
 }
 
@@ -111,12 +153,16 @@
             return std::nullopt;
         // The second picked point is the vertex, the same one anchorPoint selects for an angle.
         return Measurement{angleAt(points[0], points[1], points[2]), points};
-    case PointCloud::Area:
+    case PointCloud::Area: {
         if (points.size() < 3)
             return std::nullopt;
-        // The area comes from the picked points alone; the centroid is added just to the stored
+        // A corner picked twice in a row, or the first one picked again to close the polygon,
+        // encloses nothing more but would pull the centroid towards itself.
+        const QList<QVector3D> corners = pointsAt(points, shapingCorners(points));
+        // The area comes from the picked corners alone; the centroid is added just to the stored
         // list.
-        return Measurement{polygonArea(points), areaSetPoints(points)};
+        return Measurement{polygonArea(corners), areaSetPoints(corners)};
+    }
     default:
         return std::nullopt;
     }
